FileUtils::readFile does more work than it needs to for large files. It copies the contents in small pieces and regrows the result as it goes, although the size of an ordinary file is known once it is open. Loading should cost about one pass over the data, because assets such as particle files go through it. Contents and success results must stay the same, including for pipes and empty files.

The loop in readFile calls fread with a chunk of 4096 bytes on the stack and appends each chunk to out with insert. Every byte is therefore copied from the chunk into the vector. Since nothing tells the vector how large the result will be, it also reallocates repeatedly and moves what it already holds. Take a regular file of 1,000,000 bytes: that is 244 full chunks, one chunk of 576 bytes and a last fread that returns 0, so 246 calls. If the vector doubles its capacity, it also allocates nine times and moves about another megabyte along the way. ParticleSystem loads its plist through this function, so the cost falls on asset loading.

The size is available from fstat as soon as the file is open, so I want to size out first and let fread write straight into it. Calling reserve and keeping the chunk loop would be smaller, but it would only remove the reallocations: the extra copy and the 4096-byte calls would remain. The price of resize is that it zero-fills the buffer once, which is still less work than the intermediate chunk plus the regrowth.

The size must stay a hint and never a limit. The runner reads its script file through readFile too, and that path may well name a pipe, for which st_size means nothing. A regular file can also report size 0 or change length while it is being read. So the helper returns 0 for anything that is not a regular file with a positive size, and readFile then starts with 4096 bytes. Whenever fread fills the buffer completely, the buffer doubles and reading goes on. A short count from fread means end of file or an error, so that is where the loop stops, and ferror still tells the two apart.

I make the buffer one byte larger than the hint. With an exact fit, the first fread would fill the buffer, and the loop would have to double it just to discover the end. For the 1,000,000-byte file the buffer is 1,000,001 bytes, one fread returns 1,000,000, and the final resize trims the vector to that length. For a pipe that delivers 10,000 bytes the buffer goes from 4096 to 8192 to 16384, and the third fread returns the last 1808 bytes. Today the same pipe takes four calls and yields the same 10,000 bytes.

Failure keeps its meaning: on a read error out ends up empty and the result is false. Opening a folder for reading can succeed on Linux, with the first fread then failing, so that case still ends in false. Tests should compare contents for an empty file, for files of 1, 4096 and 4097 bytes and for one of several megabytes. They should also read a FIFO whose writer sends more than 8192 bytes, and check that a folder gives false with an empty vector even when out held data before.

@@ -48,6 +48,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The size a regular file reports; 0 when it reports none or `file` is a pipe or device. Only
+// a hint: the file may grow or shrink before it is read.
+size_t sizeHint(FILE* file) {
+    struct stat info;
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
 // mkdir -p; true when the folder exists afterwards.
 bool makeDirectories(const std::string& dir) {
     for (size_t slash = dir.find('/', 1); slash != std::string::npos;
@@ -116,15 +125,21 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    unsigned char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        out.insert(out.end(), chunk, chunk + got);
+    // Read straight into `out`. The byte beyond the hint lets the read that takes the whole
+    // file also meet its end, so the buffer need not grow just to find that out.
+    const size_t hint = sizeHint(file);
+    out.resize(hint > 0 ? hint + 1 : 4096);
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(out.data() + used, 1, out.size() - used, file);
+        // fread stops short only at the end of the file or on an error.
+        if (used < out.size())
+            break;
+        out.resize(out.size() * 2);
     }
     bool ok = !std::ferror(file);
     std::fclose(file);
-    if (!ok)
-        out.clear();
+    out.resize(ok ? used : 0);
     return ok;
 }
 
